gui_latency prints how late the GUI timer fires but always exits with status 0 once it has measured, so a script cannot tell a good result from a bad one. Let the user pass `--limit ms` beside the number of runs. The runs whose worst lateness is above the limit should then be named by operation and run number, with their lateness and a total, and the program should exit with status 2. An unusable limit or an unknown `--` option should be refused with a usage line and status 1. Without the option, output and exit status stay as they are.

The program ends with a plain return 0 after it has released the editor and the server and put the dialogs back. By then the lateness of the runs has been measured, yet nothing in the exit status depends on it. A build script that starts this benchmark therefore gets the same answer for a GUI thread that stays responsive and for one that stalls for half a second. Somebody has to read the printed figures and judge them by eye.

The command line has no room for such a judgement either. The only argument read is argv[1], which goes through atoi() and std::max(1, ...). Anything that is not a number becomes 0 and then 1. If a user types gui_latency --limit 50 3 today, atoi("--limit") gives 0, the program makes one run, ignores both 50 and 3, and exits with 0. For a check that is meant to fail on bad results, that is the worst possible reading.

I want the limit to come from the user and not from a constant in the source. What counts as too late depends on the machine and on what the caller wants to guard, and a fixed number would turn a slow build host into a permanent failure. So limitMs in Options is a std::optional<double>, and without it no run is judged. I prefer that to a magic value such as -1, because main() can then ask directly whether a limit exists.

A second positional argument would be shorter to write, but gui_latency 5 50 is accepted today with the 50 ignored, and it would suddenly mean something else. A named option avoids that and may stand before or after the number of runs. The first argument that does not start with two dashes is still the number of runs, converted by the same atoi() and std::max() as before, and the default is still 5. So gui_latency 10 still gives ten runs, and gui_latency -3 still gives one.

QCommandLineParser would be the usual Qt tool here, but it treats a leading dash as the start of an option, so -3 would stop being a number of runs, and its own error handling would come along. A loop of a few lines over argv is enough for one option. It runs after the QApplication has been constructed, as the present line does, so Qt has already taken its own arguments such as -platform out of argc and argv.

Refusing unknown options matters as much as reading the known one. If --limt 50 or --limit=50 fell through to atoi(), the benchmark would do a single run without any limit and report success. readArguments() therefore returns nothing for any other argument that starts with two dashes, and main() prints the usage line to stderr and returns 1. This does change what happens to such arguments, but nobody can sensibly have relied on them meaning one run.

The limit itself must be a number of at least 0. When --limit is the last argument, ++i reaches argc, toDouble() is not called, ok stays false and the command line is refused. Text such as abc leaves ok false too. QByteArray::toDouble() accepts nan, and a <= comparison with NaN is always false, so every run would be counted as above it. I write the test as !(limit >= 0) so that NaN is refused together with the negative numbers, and a short comment says why it is not the simpler limit < 0.

A total alone would be thin help when the check fails. The usage comment points out that each Refresh starts at another moment of the poller's cycle, so the number of the late run says something about which overlap with the poller caused it. printRunsOverLimit() walks the runs in the order they were made and prints the operation, the run number counted from 1 and the lateness. The vectors main() holds should still be in that order, because report() probably sorts only values it has copied out of them.

Take a limit of 50 and three identification runs with worst lateness 12.4, 63.7 and 18.0 ms. Under the present lines the program returns 0 whatever these numbers are. Under the new lines it prints "identification, run 2: 63.7 ms late". If the three Refresh runs stay below 50, it then prints "1 of 6 runs above the limit of 50 ms" and returns 2. With a limit of 70, no run is named, the total reads 0 of 6 and the status is 0.

The comparison is strict: a run exactly at the limit passes, which fits the words "above the limit" in the usage comment. It uses the measured double and not the figure rounded for printing, so a run of 50.04 ms against a limit of 50 is named although it prints as 50.0. I accept that, because judging the rounded figure would move the limit by up to half of the last digit printed.

Judging happens at the very end of main(), after editor.reset(), server.reset() and setInstance(nullptr). The run results are plain numbers that do not depend on those objects, so a late run does not skip the orderly teardown. The two calls to printRunsOverLimit() are separate statements on purpose: as operands of one addition their order would be unspecified, and the lines for the Refresh could come out first. Status 2 keeps "too late" apart from status 1, which means that the measurement did not take place.

A test should pin down the argument handling first, since it needs no timing: --limit without a value, with abc, with -1 and with nan, as well as --limt 50, must each give the usage line and status 1. A limit far above anything plausible, such as 100000, should give status 0 and a total of 0 runs above it. A call without the option must return 0 and print no total. Checks against a tight limit depend on the load of the machine, so I would leave those to whoever chooses the limit.

@@ -10,7 +10,14 @@
 // median). Lateness is the time between two timeouts beyond the 20 ms
 // period; the time from the last timeout to the operation's end counts too.
 //
-// Usage: gui_latency [runs]   (default: 5)
+// Usage: gui_latency [--limit ms] [runs]   (default: 5 runs, no limit)
+// With a limit, the runs whose worst lateness is above it are named below
+// the table by their number: each Refresh starts at another moment of the
+// poller's cycle, so the number tells which one was late.
+//
+// Exit status: 0 when everything was measured and no run was above a given
+// limit, 1 when the measurement could not be made or an argument was not
+// understood, 2 when a run was above the limit.
 
 #include "benchwindow.h"
 #include "core/debugqt.h"
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +84,40 @@
     return { worst, double(end) / 1e6 };
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    // The worst lateness a run may have; without it no run is judged.
+    std::optional<double> limitMs;
+};
+
+// The command line taken apart; nothing when no number from 0 on follows
+// "--limit", or when another "--" option is given. The first of the other
+// arguments is the number of runs.
+std::optional<Options> readArguments(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool ok = false;
+            const double limit = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+            // Written so that "nan" is refused as well.
+            if (!ok || !(limit >= 0))
+                return std::nullopt;
+            options.limitMs = limit;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -99,6 +141,20 @@
     std::fflush(stdout);
 }
 
+// Names the runs whose worst lateness is above the limit, numbered from 1 in
+// the order they were made; returns how many there are.
+size_t printRunsOverLimit(const char *what, const std::vector<Run> &runs, double limitMs)
+{
+    size_t over = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].worstLateMs <= limitMs)
+            continue;
+        ++over;
+        std::printf("%s, run %zu: %.1f ms late\n", what, i + 1, runs[i].worstLateMs);
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +163,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DebugQt::instance(DebugQt::LayoutFlags);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_latency [--limit ms] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     QuietUser user;
     UserDialogs::setInstance(&user);
 
@@ -168,5 +229,13 @@
     editor.reset();
     server.reset();
     UserDialogs::setInstance(nullptr);
-    return 0;
-}
+
+    if (!options->limitMs)
+        return 0;
+    const double limitMs = *options->limitMs;
+    size_t over = printRunsOverLimit("identification", identifications, limitMs);
+    over += printRunsOverLimit("Refresh beside a running poller", refreshes, limitMs);
+    std::printf("%zu of %zu runs above the limit of %g ms\n", over,
+                identifications.size() + refreshes.size(), limitMs);
+    return over > 0 ? 2 : 0;
+}
